PropertyListInfoDictionary::load promises to refuse files larger than maximumFileSize, which bounds the cost of reading a bundle's Info.plist, but the tests here never check it. Pin the limit down on both sides, so that it can neither vanish nor shift by a byte unnoticed.

PropertyListInfoDictionary declares maximumFileSize as 1024 * 1024 and says that larger files are refused rather than read. MainBundle::infoDictionary reads the running program's dictionary on first use, so this limit keeps an unexpectedly large file from turning that lookup into a long read and parse. The load check just before the MainBundle tests covers a path that does not exist, which says nothing about size. If the limit were dropped or its comparison changed, that check would still pass.

The useful place to test is the boundary itself. A file of 1048576 bytes is not larger than the limit and should load, while one of 1048577 bytes should be refused. Testing only a very large file would miss an off-by-one error, and testing only the refusal would leave open whether the content was at fault. I therefore use the same document for both sizes and let a single extra newline be the only difference.

The document is the Platform/Info.plist fixture, read with test::fixtureBytes and padded with newlines up to the limit. Whitespace after the root element is legal XML, so the padding leaves the document well formed. Reading CFBundleIdentifier back as com.example.Fixture shows that the padded file is really parsed, not merely accepted. A large file in the fixtures folder would also work, but it would add a megabyte to the source tree and would go stale if the constant changed. Deriving the size from maximumFileSize avoids both problems.

The check has to go through load, because the limit is stated for files and parse takes bytes already in memory. That calls for a real file, so I use QTemporaryFile, which needs its own include and removes the file afterwards. Writes are buffered, so the test must flush before each load; otherwise load could see a shorter file and the refusal at 1048577 bytes would not be exercised. The open, write and flush steps are asserted, so a disk problem does not look like a wrong limit.

@@ -9,6 +9,8 @@
 #include "Platform/MainBundle.h"
 #include "Tests/Support/FixturePath.h"
 #include "Tests/Support/QtPrinters.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
     EXPECT_FALSE(PropertyListInfoDictionary::load(QStringLiteral("/nonexistent/Info.plist")).has_value());
 }
 
+TEST(PropertyListInfoDictionary, LoadsUpToTheSizeLimitAndRefusesLargerFiles) {
+    // Newlines after the root element keep the document valid, so only the size decides.
+    const QByteArray atLimit = test::fixtureBytes(QStringLiteral("Platform/Info.plist"))
+                                   .leftJustified(PropertyListInfoDictionary::maximumFileSize, '\n');
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(atLimit), PropertyListInfoDictionary::maximumFileSize);
+    ASSERT_TRUE(file.flush());
+    const auto dictionary = PropertyListInfoDictionary::load(file.fileName());
+    ASSERT_TRUE(dictionary.has_value()) << dictionary.error().toStdString();
+    EXPECT_EQ(dictionary->text(QStringLiteral("CFBundleIdentifier")), QStringLiteral("com.example.Fixture"));
+
+    // One byte more is too large.
+    ASSERT_TRUE(file.putChar('\n'));
+    ASSERT_TRUE(file.flush());
+    EXPECT_FALSE(PropertyListInfoDictionary::load(file.fileName()).has_value());
+}
+
 TEST(MainBundle, FindsTheBundleAroundAnExecutable) {
     struct Case {
         const char* executable;
